The signal benchmarks measure only 1024-sample blocks, although the kernels accept any length and the generators' block size is configurable. A single size cannot show how much of a block's time is fixed cost and how much grows with the samples, so we cannot judge short, low-latency blocks or long ones. Report every kernel and generator benchmark at several block sizes from 64 to 16384, with 1024 still among them. The tone waveform has a kernel figure but no generator figure; add one. Benchmark names gaining a size suffix is acceptable.

Every kernel benchmark here takes its length from the constant kBlock, which is 1024. The local int16_t vectors have that many elements, the kernels receive it as their length, and SetItemsProcessed multiplies the iteration count by it. GeneratorBlock never sets a block size, so it relies on the audio format's default of 1024 frames agreeing with kBlock. The report is therefore one rate per benchmark, valid for one size.

One rate is not enough to describe these functions. The time of a block is roughly a fixed part plus a part proportional to its length, and a single measurement gives only the sum. If GaussBlock becomes slower, the present figure cannot say whether the setup or the per-sample loop is responsible. A user who shortens the generator's block for lower latency cannot derive the new cost from the 1024 figure either.

The fixed part is probably not negligible. GaussBlock receives a seed for each block and returns the seed of the next one, and its contract describes a lagged generator, so it probably fills a state table on every call. A generator does more still: each pump creates a new audio buffer, passes through the locks and sends an operation downstream. None of those steps goes away when the block shrinks.

Invented figures make this concrete. Suppose a kernel costs 1000 ns per call plus 5 ns per sample. At 1024 samples a call takes 6120 ns, about 167 million samples per second, and that is all the present lines can report. At 64 samples the same kernel takes 1320 ns, about 48 million per second, and at 16384 samples it takes 82920 ns, about 198 million. The spread between those rates reveals the fixed 1000 ns.

So I make the block size an argument of each benchmark. Google Benchmark already supports this: RangeMultiplier followed by Range registers a series of arguments, and state.range(0) returns the current one. With a multiplier of 4 between 64 and 16384 the series is 64, 256, 1024, 4096 and 16384. Both ends are powers of 4, so no irregular size appears, and 1024 stays in the series for comparison with older figures.

The alternative suggested by the code is to keep kBlock and change it by hand when another size is of interest. That needs a rebuild per size and never puts two sizes in one report. Writing separate functions for short and long blocks would duplicate every loop body. An argument keeps one body per kernel, and a new size costs only a change to the range.

The argument arrives as int64_t, while the kernels take int lengths. I convert it in one small function, BlockSize, and each benchmark reads it once into a local named n before the timed loop. Nothing is added to the loop itself, and the largest value, 16384, fits an int easily. SetItemsProcessed uses the same local, so the reported rate always matches the length that was processed.

The buffers have to follow the argument as well. In BM_StereoFanOut the frame buffer holds 4 bytes per frame, so it needs 256 bytes at 64 frames and 65536 bytes at 16384. With the present 4096-byte buffer, passing only a larger count to BlockCopy would write past the end. Sizing mono and frames from the same n as the copy count rules that out.

The generators need one more step, because their block size belongs to the audio format and not to the call. GeneratorBlock sets it with SetBufferSize on gen.AudioFormat(). I do this after SetEnabled(false) and before SetEnabled(true), so the stream starts with the size already in place. Changing the format probably makes the generator rebuild its work buffer, and that then happens outside the timed loop. Without this step the generator would still produce 1024 frames while the report multiplied by 64 or 16384, and the rates would be wrong by a factor of 16 in either direction.

The pacing is unaffected by the choice of size. The rate in a pump request depends on the block size, but the sink claims the pacing whatever that rate is, and each iteration still sends one pump upstream. A master pump asks for one block, so one iteration should still be one block, now of the requested number of frames.

With a sweep on both sides, a kernel can be set against the generator that uses it at the same size, and the difference approximates the framework's share. Gauss, triangle and square have both halves, but ToneBlock has no generator counterpart, even though a tone is the signal generator's default waveform. I add BM_ToneGenBlock, which selects atTone explicitly so that it does not depend on that default. It goes through GeneratorBlock like the others and gets the same sizes.

The benchmark names change visibly: BM_GaussBlock becomes BM_GaussBlock/64 up to BM_GaussBlock/16384. A filter on the plain name still matches, since the library searches the name for the expression, but one anchored at the end of the old name, or a stored result compared by exact name, needs the /1024 suffix. The run also takes longer, as eight measurements become forty-five: nine benchmarks at five sizes.

In the tone, triangle and square kernels, the phase variables stay outside the timed loop, so each call continues where the previous one stopped, whatever the length. kRelFreq also stays fixed, so a 64-sample block covers about 2.9 periods of the wave and a 16384-sample block about 743. That is the right behaviour, because the per-sample work should be compared at the same frequency and only the length should vary.

No unit test belongs to a benchmark, but a run can be checked by eye. The list should show five entries per function, including BM_ToneGenBlock, and the items rate times the time per iteration should give the size in the name. For the generators, the time per iteration should grow clearly between 1024 and 16384. If it stayed flat, the format's block size would not be reaching the generated block.

@@ -1,4 +1,5 @@
-// Throughput of the sample kernels on one block, in samples per second.
+// Throughput of the sample kernels and the generators over a range of block sizes, in samples (for
+// the generators, frames) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,86 +13,103 @@
 namespace vantrel::signal {
 namespace {
 
-// Times the sample kernels alone on one 1024-sample block, then whole generators pulled through
+// Times the sample kernels alone on blocks of several sizes, then whole generators pulled through
 // their output pin, and reports items per second. The kernel benchmarks call the block functions
 // on local buffers, keeping seed and phase outside the loop so each call continues where the last
 // one stopped. The generator benchmarks share GeneratorBlock. It connects the generator's output
 // to a PumpingSink, whose Pump sends a master pump operation upstream once per iteration. The
 // sink's handler answers the pump request by claiming the pacing.
-constexpr int kBlock = 1024;
+//
+// Every benchmark runs at 64, 256, 1024, 4096 and 16384 samples per channel; the size is its
+// argument and ends its name. Comparing the sizes separates the fixed cost of a block (seeding,
+// buffer, locks, send) from the cost of each sample. 1024 is the audio format's default.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 16384;
+constexpr int kBlockStep = 4;
+
+// The block size of this run, in samples per channel.
+int BlockSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // 500 over 11025, about 0.0454, is passed as the kernels' relative frequency argument.
 const float kRelFreq = static_cast<float>(500.0 / 11025.0);
 
 void BM_GaussBlock(benchmark::State& state) {
-    std::vector<int16_t> block(kBlock);
+    const int n = BlockSize(state);
+    std::vector<int16_t> block(n);
     uint32_t seed = 500;
     for (auto _ : state) {
-        GaussBlock(block.data(), kBlock, 0, 9000, &seed);
+        GaussBlock(block.data(), n, 0, 9000, &seed);
         benchmark::DoNotOptimize(block.data());
     }
     // Items are samples, so the reported rate is samples per second of one mono block.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_GaussBlock);
+BENCHMARK(BM_GaussBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_TriangleBlock(benchmark::State& state) {
-    std::vector<int16_t> block(kBlock);
+    const int n = BlockSize(state);
+    std::vector<int16_t> block(n);
     float phase = 0.0f;
     for (auto _ : state) {
-        TriangleBlock(block.data(), kBlock, 20000, kRelFreq, 0.0f, &phase);
+        TriangleBlock(block.data(), n, 20000, kRelFreq, 0.0f, &phase);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TriangleBlock);
+BENCHMARK(BM_TriangleBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_ToneBlock(benchmark::State& state) {
-    std::vector<int16_t> block(kBlock);
+    const int n = BlockSize(state);
+    std::vector<int16_t> block(n);
     float phase = 0.0f;
     for (auto _ : state) {
-        ToneBlock(block.data(), kBlock, 20000, kRelFreq, &phase);
+        ToneBlock(block.data(), n, 20000, kRelFreq, &phase);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ToneBlock);
+BENCHMARK(BM_ToneBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // The square wave: two sawtooths, their sum and the threshold.
 void BM_SquareBlock(benchmark::State& state) {
     const float limit = static_cast<float>(3.141592621);
-    std::vector<int16_t> work(kBlock), other(kBlock);
+    const int n = BlockSize(state);
+    std::vector<int16_t> work(n), other(n);
     float phase = 0.0f;
     // The two sawtooths start from opposite phases, +limit and -limit. Each keeps its own phase
     // variable across iterations.
     float second = limit;
     for (auto _ : state) {
-        TriangleBlock(work.data(), kBlock, 32767, kRelFreq, limit, &phase);
-        TriangleBlock(other.data(), kBlock, 32767, kRelFreq, -limit, &second);
+        TriangleBlock(work.data(), n, 32767, kRelFreq, limit, &phase);
+        TriangleBlock(other.data(), n, 32767, kRelFreq, -limit, &second);
         // The second sawtooth is added into `work` with saturation, and Threshold then clips the
         // sum into the square wave.
-        AddSaturate(other.data(), work.data(), kBlock);
-        Threshold(work.data(), kBlock, -20000, -20000, 20000, 20000);
+        AddSaturate(other.data(), work.data(), n);
+        Threshold(work.data(), n, -20000, -20000, 20000, 20000);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SquareBlock);
+BENCHMARK(BM_SquareBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // Fan-out of a mono block into both channels of a stereo frame block.
 void BM_StereoFanOut(benchmark::State& state) {
-    std::vector<int16_t> mono(kBlock, 7);
-    // 1024 stereo frames of 4 bytes each (two 16-bit channels). Offset c * 2 starts at channel c's
+    const int n = BlockSize(state);
+    std::vector<int16_t> mono(n, 7);
+    // n stereo frames of 4 bytes each (two 16-bit channels). Offset c * 2 starts at channel c's
     // 16-bit slot, so the two passes fill the left and then the right sample of every frame.
-    std::vector<uint8_t> frames(kBlock * 4);
+    std::vector<uint8_t> frames(n * 4);
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
-            BlockCopy(mono.data(), 2, frames.data() + c * 2, 4, 2, kBlock);
+            BlockCopy(mono.data(), 2, frames.data() + c * 2, 4, 2, n);
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StereoFanOut);
+BENCHMARK(BM_StereoFanOut)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 // Claims the pacing like an audio output and lets every block go.
 class PumpingSink : public TOWComponent {
@@ -114,14 +132,17 @@
     TALOWAudioSinkPin input;
 };
 
-// A whole stereo block of the default format as an output pulls it: audio buffer, kernel,
-// fan-out and the send downstream. Items are frames.
+// A whole stereo block as an output pulls it, in the default format except for the block size:
+// audio buffer, kernel, fan-out and the send downstream. Items are frames.
 template <class Generator>
 void GeneratorBlock(benchmark::State& state, Generator& gen) {
+    const int n = BlockSize(state);
     PumpingSink sink;
-    // The pin is connected while the generator is disabled and enabled only afterwards. It is
-    // disabled again before `sink`, a local, is destroyed at return.
+    // The block size is set and the pin connected while the generator is disabled, so the stream
+    // starts with both in place. The generator is disabled again before `sink`, a local, is
+    // destroyed at return.
     gen.SetEnabled(false);
+    gen.AudioFormat().SetBufferSize(static_cast<uint32_t>(n));
     gen.OutputPin().Connect(sink.input);
     gen.SetEnabled(true);
     for (auto _ : state) {
@@ -129,7 +150,7 @@
     }
     gen.SetEnabled(false);
     // Items are frames. Each frame holds both channels, so the sample count is twice this.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_GaussGenBlock(benchmark::State& state) {
@@ -137,21 +158,28 @@
     gen.SetSeed(500);
     GeneratorBlock(state, gen);
 }
-BENCHMARK(BM_GaussGenBlock);
+BENCHMARK(BM_GaussGenBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
+
+void BM_ToneGenBlock(benchmark::State& state) {
+    TALSignalGen gen;
+    gen.SetSignalType(TALSignalType::atTone);
+    GeneratorBlock(state, gen);
+}
+BENCHMARK(BM_ToneGenBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_TriangleGenBlock(benchmark::State& state) {
     TALSignalGen gen;
     gen.SetSignalType(TALSignalType::atTriangle);
     GeneratorBlock(state, gen);
 }
-BENCHMARK(BM_TriangleGenBlock);
+BENCHMARK(BM_TriangleGenBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 void BM_SquareGenBlock(benchmark::State& state) {
     TALSignalGen gen;
     gen.SetSignalType(TALSignalType::atSquare);
     GeneratorBlock(state, gen);
 }
-BENCHMARK(BM_SquareGenBlock);
+BENCHMARK(BM_SquareGenBlock)->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock);
 
 }  // namespace
 }  // namespace vantrel::signal
